The tests for the small invoicing windows mostly check what a click changes and rarely what it must leave alone. Cleaning compares only row counts, so deleting the wrong orders would pass, and the tables of the other variants stay empty. The date is never moved, a reprint has only one invoice to choose from, and Cancel on the closing line is checked for the text but not for the left margin. Extend the tests to cover these cases, as well as repeated saves of the numbering, direct-debit, layout and closing-line data, with the program's behaviour unchanged.

The weakest spot is the cleaning test. After the user answers Yes, it checks that two headers and two lines are left and that the button is enabled, and nothing more. The four orders are chosen with care: orders 1 and 2 are old and invoiced, order 3 is old but not invoiced, and order 4 is invoiced but only 10 days old. The count makes no use of that distinction.

Suppose the clean-up had its condition reversed and removed orders 3 and 4. The question would still name 2 orders, the header count would be 2 and the line count would be 2, so the present checks would all pass. If the test asks which numbers remain, that fault gives 1 and 2 where 3 and 4 are expected, for headers and for lines. The correct clean-up gives 3 and 4 in both tables.

For this I want a small helper in the fixture class, `nummers`, which returns the order numbers that have a row in a table. It runs a bound count per number through `SelectValue` and collects the hits in ascending order. One grouped query returning a joined list would be shorter, but the database layer also runs on a server, and such an aggregate is not spelled the same on both engines. A plain `COUNT(*)` avoids that question.

The existing counts stay beside the new checks. `nummers` looks only at numbers up to the limit it is given, so it would miss a stray row with a higher number, whereas `aantal` counts the whole table. The two together say that exactly these orders are left. I also check the line count after No, because at present only the headers are checked at that point.

The same loop is about which tables a variant cleans, yet each pass fills only the pair that variant uses. If variant 2 also cleaned `facthfd`, there would be no row there to lose. So each `Case` gets the names of the other pair too, and every pass stores one old, invoiced order with its line there. That order meets the conditions for removal on status and date, so only the choice of table can save it. The question must still say 2 orders, which also shows that this row is not counted.

The test confirms that the window opens with a date of 100 days ago, but it never sets another one, so a form that ignored its picker and always used the default would pass. I add a case with two orders of 400 days ago and one of 200 days ago, and move the date to 300 days ago. Using the default date, the form would ask about 3 orders. Using the chosen date, it asks about 2 and keeps order 3.

I move the date back rather than towards today on purpose. Whether the form allows recent data to be cleaned would still have to be checked, while an earlier date only narrows what goes. I also leave out an order dated exactly on the chosen day, because nothing here settles whether that day is included, and a test should not invent the answer.

In the reprint test two jobs are required, but only the first is read. A second copy with a concept mark or another total would go unnoticed. The new lines read `jobs()[1]` and expect the number 1002, no `ConceptLabel` and the total 12,10. `DoorbGbr` joins `DoorbDeb` in the check that nothing is posted, since the invoice runs transfer to the ledger as well as to the debtors. After the refusal for an empty invoice number, the job count must still be 2.

That test probably has only the one invoice in its data, so it cannot show that the number typed selects anything. I add a case with two invoices of one debtor. Invoice 1003 has lines of 2 x 5,00 and 3 x 4,00, which is 22,00 plus 4,62 VAT, so 26,62. Invoice 1004 has one line of 8,00 plus 1,68, so 9,68. Printing 1004 first and 1003 second rules out a form that simply takes the first invoice or keeps the earlier one.

For the numbering, the neighbouring lines end with a refused save in which the typed invoice number gives way to the stored 2000. I want the mirrored situation as well: the order number is what the user edits, and the invoice counter is what moves. The order number is first saved as 60 with the invoice number still 1000. Then 70 is typed while a second connection raises the invoice counter to 1001. The save must be refused, and both the table and the edits must show 1001 and 60. I raise that counter with a plain `Execute`, because only the stored value matters to the form.

The direct-debit data goes into one `AanvBkn` row. The existing test probably saves once, so a second save deserves its own case: the later values replace the earlier ones, the row count stays 1, and `btwNummerEigen` and `korting1` survive. I then open the window again, read its three fields, type another account number and let the window go without saving. The stored number has to stay as it was. I do not test a save without an existing row, because the intended result there is not established.

The layout settings get a second round too. The first window stores four values. The next one must show them, change one and empty another. The expected `Rix.ini` then has `VensterLinks=12` and `LetterType=` with nothing after the equals sign, while `Bovenmarge` and `KenmerkBovenmarge` keep their values. This distinguishes an emptied field from one that is skipped on saving, which would leave the old font name in the file.

At the end of the closing-line test, Cancel is checked through `SlotregelEdit` alone. If the form restored the text but left the margin as typed, the present check would pass. In the new case the stored line is "Betaling binnen 8 dagen" with margin 12, and the user types "Weg" and 99. After Cancel the edits must show the stored line and 12, and the ini file must be the same as before. The last point matters because a form could restore its edits and still have written the file.

The new cases set the values they change, while the ini cases count on `KenmerkLinks` being empty and `Slotregel_Onderkant` being 0 without setting them. The forms are driven as before, through their edits and buttons, and wherever a message could appear I install a `TestResponder`, so an unexpected question fails the test instead of waiting. No production code changes, and every present check stays.

@@ -57,6 +57,19 @@
                 l << QString::fromUtf8(r.trimmed());
         return l;
     }
+
+    // Gives the order numbers from 1 up to and including hoogste that have a row in the table, so
+    // a comparison names the orders that are left and not just how many there are.
+    QList<int> nummers(const char* tabel, int hoogste)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Nummer = ?")
+                                .arg(QString::fromLatin1(tabel));
+        QList<int> l;
+        for (int nummer = 1; nummer <= hoogste; ++nummer)
+            if (db().SelectValue(sql, {nummer}).toInt() > 0)
+                l << nummer;
+        return l;
+    }
 };
 
 } // namespace
@@ -107,6 +120,35 @@
     EXPECT_EQ(f.FactuurNummerEdit->text(), QStringLiteral("2000"));
 }
 
+// The order number can be saved on its own, and an invoice number taken meanwhile refuses the
+// save just as an order number does.
+TEST_F(Diversen, NumberingGuardsTheInvoiceCounterToo)
+{
+    db().Execute(QStringLiteral("UPDATE LstNum SET LaatsteFactNr = 1000, LaatsteOrdNr = 50"));
+    TFormOndNum f;
+    TestResponder responder;
+    EXPECT_EQ(f.OrderNummerEdit->text(), QStringLiteral("50"));
+    f.WijzigenBitBtn->click();
+    f.OrderNummerEdit->setText(QStringLiteral("60"));
+    f.OpslaanBitBtn->click();
+    EXPECT_EQ(FaktuurTellers::Lees(db()).laatsteOrderNummer, 60);
+    EXPECT_EQ(FaktuurTellers::Lees(db()).laatsteFactuurNummer, 1000);
+
+    f.WijzigenBitBtn->click();
+    f.OrderNummerEdit->setText(QStringLiteral("70"));
+    // The other workstation moves the counter that is not being changed here.
+    rix::db::Database ander;
+    ander.SetPath(db().Path());
+    ander.Open();
+    ander.Execute(QStringLiteral("UPDATE LstNum SET LaatsteFactNr = 1001"));
+    responder.answer(Button::OK, rix::invoicing::nummeringGewijzigdTekst());
+    f.OpslaanBitBtn->click();
+    EXPECT_EQ(FaktuurTellers::Lees(db()).laatsteOrderNummer, 60);
+    EXPECT_EQ(FaktuurTellers::Lees(db()).laatsteFactuurNummer, 1001);
+    EXPECT_EQ(f.OrderNummerEdit->text(), QStringLiteral("60"));
+    EXPECT_EQ(f.FactuurNummerEdit->text(), QStringLiteral("1001"));
+}
+
 // Invoiced orders before the date go with their lines, from the tables of the variant.
 TEST_F(Diversen, CleaningDeletesOldInvoicedOrdersOfTheVariantsTables)
 {
@@ -114,10 +156,14 @@
         int variant;
         const char* kop;
         const char* regels;
+        const char* andereKop;
+        const char* andereRegels;
     };
-    // Variant 1 cleans the working tables; 2 and 9 clean the tables with the H prefix.
-    for (const Case& c : {Case{1, "facthfd", "factrgl"}, Case{2, "HFacthfd", "HFactrgl"},
-                          Case{9, "HFacthfd", "HFactrgl"}}) {
+    // Variant 1 cleans the working tables; 2 and 9 clean the tables with the H prefix. The last
+    // two names are the pair that the variant must leave alone.
+    for (const Case& c : {Case{1, "facthfd", "factrgl", "HFacthfd", "HFactrgl"},
+                          Case{2, "HFacthfd", "HFactrgl", "facthfd", "factrgl"},
+                          Case{9, "HFacthfd", "HFactrgl", "facthfd", "factrgl"}}) {
         // All four tables are emptied on each pass, so rows left by the previous variant cannot
         // enter the counts.
         for (const char* t : {"facthfd", "factrgl", "HFacthfd", "HFactrgl"})
@@ -138,6 +184,10 @@
         order(2, 4, oud);
         order(3, 2, oud);                  // not invoiced
         order(4, 3, vandaag.addDays(-10)); // after the date
+        // Old and invoiced as well, but in the other pair: neither counted nor deleted.
+        seed->rij(QString::fromLatin1(c.andereKop),
+                  {{"Nummer", 1}, {"Status", 3}, {"FactuurDatum", oud}});
+        seed->rij(QString::fromLatin1(c.andereRegels), {{"Nummer", 1}, {"VolgNummer", 1}});
         TFormOpschonenHistGeg f;
         EXPECT_EQ(f.DatumPicker->date(), vandaag.addDays(-100));
         TestResponder responder;
@@ -146,12 +196,38 @@
         responder.answer(Button::No, QStringLiteral("Weet u zeker dat u 2 orders wilt wissen?"));
         f.OpschonenBitBtn->click();
         EXPECT_EQ(seed->aantal(QString::fromLatin1(c.kop)), 4) << c.variant;
+        EXPECT_EQ(seed->aantal(QString::fromLatin1(c.regels)), 4) << c.variant;
         responder.answer(Button::Yes, QStringLiteral("Weet u zeker dat u 2 orders wilt wissen?"));
         f.OpschonenBitBtn->click();
         EXPECT_EQ(seed->aantal(QString::fromLatin1(c.kop)), 2) << c.variant;
         EXPECT_EQ(seed->aantal(QString::fromLatin1(c.regels)), 2) << c.variant;
+        // The right two are left: the order not invoiced and the recent one.
+        EXPECT_EQ(nummers(c.kop, 4), (QList<int>{3, 4})) << c.variant;
+        EXPECT_EQ(nummers(c.regels, 4), (QList<int>{3, 4})) << c.variant;
+        EXPECT_EQ(seed->aantal(QString::fromLatin1(c.andereKop)), 1) << c.variant;
+        EXPECT_EQ(seed->aantal(QString::fromLatin1(c.andereRegels)), 1) << c.variant;
         EXPECT_TRUE(f.OpschonenBitBtn->isEnabled());
     }
+}
+
+// The date chosen in the window decides what goes, not the default it opens with.
+TEST_F(Diversen, CleaningFollowsTheDateChosenInTheWindow)
+{
+    VariantNummer = 1;
+    auto order = [&](int nummer, const QDate& datum) {
+        seed->rij("facthfd", {{"Nummer", nummer}, {"Status", 3}, {"FactuurDatum", datum}});
+        seed->rij("factrgl", {{"Nummer", nummer}, {"VolgNummer", 1}});
+    };
+    order(1, vandaag.addDays(-400));
+    order(2, vandaag.addDays(-400));
+    order(3, vandaag.addDays(-200)); // before the default date, after the chosen one
+    TFormOpschonenHistGeg f;
+    f.DatumPicker->setDate(vandaag.addDays(-300));
+    TestResponder responder;
+    responder.answer(Button::Yes, QStringLiteral("Weet u zeker dat u 2 orders wilt wissen?"));
+    f.OpschonenBitBtn->click();
+    EXPECT_EQ(nummers("facthfd", 3), QList<int>{3});
+    EXPECT_EQ(nummers("factrgl", 3), QList<int>{3});
 }
 
 // The reprint shows the number without the concept mark and posts nothing; the copy of the
@@ -178,11 +254,18 @@
     EXPECT_EQ(teksten(pagina, "FactuurNummerDBText"), QStringList{"1002"});
     EXPECT_TRUE(teksten(pagina, "ConceptLabel").isEmpty());
     EXPECT_EQ(teksten(pagina, "TotaalBedrag"), QStringList{"12,10"});
+    // The second copy is the same invoice, also without the concept mark.
+    const auto& tweede = prints.jobs()[1].document.pages[0];
+    EXPECT_EQ(teksten(tweede, "FactuurNummerDBText"), QStringList{"1002"});
+    EXPECT_TRUE(teksten(tweede, "ConceptLabel").isEmpty());
+    EXPECT_EQ(teksten(tweede, "TotaalBedrag"), QStringList{"12,10"});
     EXPECT_EQ(seed->aantal("DoorbDeb"), 0);
+    EXPECT_EQ(seed->aantal("DoorbGbr"), 0);
 
     f.FactuurnummerEdit->clear();
     responder.answer(Button::OK, QStringLiteral("U moet een factuurnummer aangeven"));
     f.AfdrukBitBtn->click();
+    EXPECT_EQ(prints.jobs().size(), 2);
 
     // The open items' double click reaches the copy through the follow-up's hook.
     rix::dialogs::ScreenRegistry registry;
@@ -191,6 +274,37 @@
     responder.onModal(QStringLiteral("PreviewDialog"), [](QDialog*) { return 0; });
     rix::invoicing::ToonFactuurKopie(db(), 1002, nullptr);
     EXPECT_EQ(responder.windowsShown().size(), 1);
+}
+
+// With two invoices of one debtor, the number typed selects the invoice and its own lines.
+TEST_F(Diversen, ReprintTakesTheInvoiceAskedFor)
+{
+    VariantKode = QStringLiteral("1");
+    seed->debiteur(1201, QStringLiteral("Proefklant"), {{"BTW-plichtig", "J"}});
+    // 2 x 5,00 + 3 x 4,00 = 22,00, plus 21 % = 4,62, gives 26,62.
+    seed->order(6, 1201, {{"Status", 3}, {"FactuurNummer", 1003}, {"BTWHoog", 21.0}})
+        .regel(10, 2, 5.00, {{"BTWKode", "H"}})
+        .regel(11, 3, 4.00, {{"BTWKode", "H"}});
+    // 1 x 8,00, plus 21 % = 1,68, gives 9,68.
+    seed->order(7, 1201, {{"Status", 3}, {"FactuurNummer", 1004}, {"BTWHoog", 21.0}})
+        .regel(10, 1, 8.00, {{"BTWKode", "H"}});
+    rix::test::PrintCapture prints;
+    TFormFactuurHistorie f;
+    TestResponder responder;
+    // The later invoice goes first, so taking the first one stored would show.
+    for (const char* nummer : {"1004", "1003"}) {
+        f.FactuurnummerEdit->setText(QString::fromLatin1(nummer));
+        f.AantalKopienEdit->setText(QStringLiteral("1"));
+        f.DefinitiefRadioButton->setChecked(true);
+        f.AfdrukBitBtn->click();
+    }
+    ASSERT_EQ(prints.jobs().size(), 2);
+    const auto& eerste = prints.jobs()[0].document.pages[0];
+    EXPECT_EQ(teksten(eerste, "FactuurNummerDBText"), QStringList{"1004"});
+    EXPECT_EQ(teksten(eerste, "TotaalBedrag"), QStringList{"9,68"});
+    const auto& tweede = prints.jobs()[1].document.pages[0];
+    EXPECT_EQ(teksten(tweede, "FactuurNummerDBText"), QStringList{"1003"});
+    EXPECT_EQ(teksten(tweede, "TotaalBedrag"), QStringList{"26,62"});
 }
 
 // The variants without the sales-constants window ("1", "7", "6") reach the company's
@@ -223,6 +337,36 @@
     EXPECT_EQ(f.RekeningNrIncEdit->text(), QStringLiteral("P1234567"));
 }
 
+// A later "&Opslaan" replaces the direct-debit data in the same row; what is typed without it
+// goes with the window.
+TEST_F(Diversen, TheDirectDebitDataIsReplacedOnSaveOnly)
+{
+    seed->rij("AanvBkn", {{"Korting1", 2.5}, {"BTWNummerEigen", "NL001"}});
+    auto bewaar = [](const QString& rekening, const QString& naam, const QString& omschrijving) {
+        TAanvullendBKNForm2 f;
+        f.RekeningNrIncEdit->setText(rekening);
+        f.IncassoOpdrachtgeverEdit->setText(naam);
+        f.IncassoOmschrijvingEdit->setText(omschrijving);
+        f.OpslaanBitBtn->click();
+    };
+    bewaar(QStringLiteral("P1234567"), QStringLiteral("Afdeling Zuid"),
+           QStringLiteral("Factuur juni"));
+    bewaar(QStringLiteral("P7654321"), QStringLiteral("Afdeling Noord"),
+           QStringLiteral("Factuur juli"));
+    {
+        TAanvullendBKNForm2 f;
+        EXPECT_EQ(f.RekeningNrIncEdit->text(), QStringLiteral("P7654321"));
+        EXPECT_EQ(f.IncassoOpdrachtgeverEdit->text(), QStringLiteral("Afdeling Noord"));
+        EXPECT_EQ(f.IncassoOmschrijvingEdit->text(), QStringLiteral("Factuur juli"));
+        f.RekeningNrIncEdit->setText(QStringLiteral("P0000001")); // never saved
+    }
+    EXPECT_EQ(seed->aantal("AanvBkn"), 1);
+    const auto k = rix::invoicing::Verkoopkonstanten::Lees(db());
+    EXPECT_EQ(k.rekeningNrInc, QStringLiteral("P7654321"));
+    EXPECT_EQ(k.btwNummerEigen, QStringLiteral("NL001"));
+    EXPECT_EQ(k.korting1, 2.5);
+}
+
 // The layout settings: every field written on "&Opslaan", empty ones too; the closing line per
 // company with OK, read again on Cancel.
 TEST_F(Diversen, LayoutSettingsAndClosingLineAreWrittenToTheIniFiles)
@@ -272,3 +416,52 @@
     f.CancelBitBtn->click();
     EXPECT_EQ(f.SlotregelEdit->text(), QStringLiteral("Betaling binnen 30 dagen"));
 }
+
+// Saving again replaces what changed and keeps the rest; an emptied field keeps only its key.
+TEST_F(Diversen, SavingTheLayoutSettingsAgainReplacesThem)
+{
+    {
+        TAanvullendBKNForm2 f;
+        f.BovenAdresEdit->setText(QStringLiteral("6,1"));
+        f.LinksAdresEdit->setText(QStringLiteral("11"));
+        f.BovenKenmerkEdit->setText(QStringLiteral("7,3"));
+        f.LetterTypeEdit->setText(QStringLiteral("Arial"));
+        f.OpslaanBitBtn->click();
+    }
+    {
+        TAanvullendBKNForm2 f;
+        EXPECT_EQ(f.LinksAdresEdit->text(), QStringLiteral("11"));
+        EXPECT_EQ(f.BovenKenmerkEdit->text(), QStringLiteral("7,3"));
+        EXPECT_EQ(f.LetterTypeEdit->text(), QStringLiteral("Arial"));
+        f.LinksAdresEdit->setText(QStringLiteral("12"));
+        f.LetterTypeEdit->clear();
+        f.OpslaanBitBtn->click();
+    }
+    EXPECT_EQ(iniRegels(QStringLiteral("Rix.ini")),
+              (QStringList{"[Layout]", "Bovenmarge=6,1", "KenmerkBovenmarge=7,3", "KenmerkLinks=",
+                           "LetterType=", "VensterLinks=12"}));
+}
+
+// OK replaces the closing line and its margin; Cancel brings both back and writes nothing.
+TEST_F(Diversen, ClosingLineAndMarginChangeOnOkOnly)
+{
+    auto bewaar = [](const QString& regel, const QString& links) {
+        TOnderhoudslotregelopfaktuurForm f;
+        f.SlotregelEdit->setText(regel);
+        f.LinkerkantEdit->setText(links);
+        f.OKBitBtn->click();
+    };
+    bewaar(QStringLiteral("Betaling binnen 14 dagen"), QStringLiteral("5"));
+    bewaar(QStringLiteral("Betaling binnen 8 dagen"), QStringLiteral("12"));
+    const QStringList bewaard{"[Bedr1]", "Slotregel=Betaling binnen 8 dagen",
+                              "Slotregel_Onderkant=0", "Slotregel_Linkerkant=12"};
+    EXPECT_EQ(iniRegels(QStringLiteral("Rix5.ini")), bewaard);
+
+    TOnderhoudslotregelopfaktuurForm f;
+    f.SlotregelEdit->setText(QStringLiteral("Weg"));
+    f.LinkerkantEdit->setText(QStringLiteral("99"));
+    f.CancelBitBtn->click();
+    EXPECT_EQ(f.SlotregelEdit->text(), QStringLiteral("Betaling binnen 8 dagen"));
+    EXPECT_EQ(f.LinkerkantEdit->text(), QStringLiteral("12"));
+    EXPECT_EQ(iniRegels(QStringLiteral("Rix5.ini")), bewaard);
+}
